The test for a change made in one window covers only one arrangement: the document has two windows, the first one types and the second one repaints. A fault that leaves out a third window, works in only one direction or disturbs another open document would pass unnoticed. The typing window is also said to paint at once, but its picture is never compared. Please cover a document with three windows, with the change made in each of them in turn, and check that a window of another open document is left alone. Keep the present checks.

The present test opens one document, adds a second window with `CreateNewFrame` and gives the two views fixed roles. `typing` is `FirstEditView()` and `other` is `document.Views()[1]`. It types once, checks that `other` is pending with an unchanged picture, runs `app_->OnIdle(0)` and checks that `other` is no longer pending and now looks different. Those checks are right, but they pin a single path through the notification.

The declared behaviour is broader than that path. `UpdateAllViews` in the document promises that every view but the sender waits with its painting until the document's next idle turn. With two views and the first one always the sender, "every view but the sender" and "the second view" are the same set, so the test cannot tell a correct loop from one that merely reaches `Views()[1]`.

Take a fault where only the view at index 1 is told of a change. Under the present lines, view 0 types, view 1 is pending, the idle turn repaints it, and the test passes. With three windows and the same typing in view 0, view 2 has `UpdatePending()` false where true is expected, so the test fails at once. When view 1 types in the next round, the same fault would also leave views 0 and 2 without the change.

A second gap concerns the window that typed. The present message says that it paints at once, yet the only check is that its `UpdatePending()` is false. A view that was not pending but also never drew the new text would satisfy that. I want its picture compared as well: before the idle turn, the typing window must already differ from its earlier image, while the others must still equal theirs.

The third gap is the neighbour. The test starts the program with one file, so a notification sent to every view in the application instead of every view of the document looks exactly the same as a correct one. It takes a second open document to see the difference, and that deserves its own case, because its setup and its expectation are both different.

For the first two gaps I turn the body into rounds over three views, with `typist` as the index of the window that makes the change. Each round takes fresh `before` images, types, checks every window, runs the idle turn and checks every window again. The images have to be taken anew in each round, since the previous round has already changed all the pictures. Comparing with the first images would let a missed repaint in round two or three pass.

Within a round, one boolean, `waits`, carries the expectation: it is `i != typist`. Both the pending flag and the equality of the picture with `before[i]` must match it. For `typist` 1 this gives true for windows 0 and 2 and false for window 1. After `OnIdle(0)` no window may be pending and all three pictures must differ from `before`. The earlier checks on `other` are the case `typist` 0 with `i` 1, so none of them is lost.

I considered keeping the old test and adding a separate one for each direction. That would repeat the setup and the same handful of checks several times, and a third window would still need a variant of its own. A loop with `SCOPED_TRACE(typist)` names the failing round just as clearly. The window index in the failure messages identifies the view.

Opening windows and giving them a size is now needed in two tests, so I put it into the fixture as `OpenWindows`. It counts up from the windows that already exist, so asking for one window of an opened document only sets the size, and the `for` loop ends even if a frame were to come without a view. When `CreateNewFrame` gives null it returns an empty list. The caller's `ASSERT_EQ` on the size then stops the test before anything is indexed.

The neighbour case opens `structure.tex` with two windows and a short written document with one. Opening may itself leave a window waiting, so I run `neighbour->OnIdle()` before taking the picture; the document's idle turn is meant to repaint whatever waited. After typing, the second window of the changed document must be pending, which proves that the change was announced at all. The neighbour must not be pending and its picture must be the same. I leave out a comparison of the neighbour's picture after the application's idle turn, because that turn probably does other work which this test is not about.

One assumption remains to be checked when the tests run: repeated typing must stay in view for every window. Each new view probably starts with its caret at the beginning of the document, so the three runs of letters land near the top, well inside a view of 500 by 300. The opening comment needs to say "any window" and to mention other documents, and the explicit use of `std::string` and `std::vector` calls for their headers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The view towards its surroundings: an activated window tells the main
-// frame its document's state; a change made in one window reaches the
-// document's other windows, which repaint at the document's idle turn.
+// frame its document's state; a change made in any window reaches the
+// document's other windows, which repaint at the document's idle turn,
+// and no window of another document.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ChildFrame.h"
 #include "DocumentTemplate.h"
@@ -24,7 +27,19 @@
 using app_test::DocumentWindows;
 using app_test::PageArea;
 
-class ViewState : public DocumentWindows {};
+class ViewState : public DocumentWindows {
+protected:
+    // The document's views once it has count windows, all of one size;
+    // empty when a window did not open.
+    std::vector<LumenwriteView*> OpenWindows(LumenwriteDoc& document, size_t count)
+    {
+        for (size_t n = document.Views().size(); n < count; ++n) {
+            if (app_->Template(0)->CreateNewFrame(document, false) == nullptr) return {};
+        }
+        for (LumenwriteView* view : document.Views()) view->resize(500, 300);
+        return document.Views();
+    }
+};
 
 TEST_F(ViewState, AnActivatedWindowGivesTheMainFrameItsDocumentsState)
 {
@@ -54,19 +69,26 @@
 {
     ASSERT_TRUE(Start({Copy("latex/golden/structure.tex")}));
     LumenwriteDoc& document = *app_->Documents().front();
-    LumenwriteView* typing = document.FirstEditView();
-    ASSERT_NE(app_->Template(0)->CreateNewFrame(document, false), nullptr);
-    ASSERT_EQ(document.Views().size(), 2u);
-    LumenwriteView* other = document.Views()[1];
-    for (LumenwriteView* view : document.Views()) view->resize(500, 300);
-    const QImage before = PageArea(*other);
-    ASSERT_TRUE(Type(*typing, u"WWWWWWWW "));
-    EXPECT_TRUE(other->UpdatePending()) << "the change reached the other window";
-    EXPECT_FALSE(typing->UpdatePending()) << "the window that changed it paints at once";
-    EXPECT_EQ(PageArea(*other), before) << "the other window waits";
-    app_->OnIdle(0);
-    EXPECT_FALSE(other->UpdatePending());
-    EXPECT_NE(PageArea(*other), before) << "the idle turn repainted it";
+    const std::vector<LumenwriteView*> views = OpenWindows(document, 3);
+    ASSERT_EQ(views.size(), 3u);
+    // Each window makes a change in its turn: it paints at once, the two
+    // others wait for the idle turn.
+    for (size_t typist = 0; typist < views.size(); ++typist) {
+        SCOPED_TRACE(typist);
+        std::vector<QImage> before;
+        for (LumenwriteView* view : views) before.push_back(PageArea(*view));
+        ASSERT_TRUE(Type(*views[typist], u"WWWWWWWW "));
+        for (size_t i = 0; i < views.size(); ++i) {
+            const bool waits = i != typist;
+            EXPECT_EQ(views[i]->UpdatePending(), waits) << "the change reached the others only, window " << i;
+            EXPECT_EQ(PageArea(*views[i]) == before[i], waits) << "only the others keep their picture, window " << i;
+        }
+        app_->OnIdle(0);
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_FALSE(views[i]->UpdatePending()) << "window " << i;
+            EXPECT_NE(PageArea(*views[i]), before[i]) << "after the idle turn all show it, window " << i;
+        }
+    }
 }
 
 TEST_F(ViewState, IdleTurnsBringStaleLinesUpToDateASliceATurn)
@@ -100,4 +122,26 @@
     EXPECT_FALSE(view->IsWorkPending());
 }
 
+TEST_F(ViewState, AChangeReachesNoWindowOfAnotherDocument)
+{
+    const std::string changed = Copy("latex/golden/structure.tex");
+    const std::string untouched = WriteLongDocument(12);
+    ASSERT_TRUE(Start({changed, untouched}));
+    LumenwriteDoc* document = app_->FindOpenDocument(changed);
+    LumenwriteDoc* neighbour = app_->FindOpenDocument(untouched);
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    const std::vector<LumenwriteView*> views = OpenWindows(*document, 2);
+    ASSERT_EQ(views.size(), 2u);
+    const std::vector<LumenwriteView*> neighbours = OpenWindows(*neighbour, 1);
+    ASSERT_EQ(neighbours.size(), 1u);
+    // Whatever the opening left waiting is painted first.
+    neighbour->OnIdle();
+    const QImage before = PageArea(*neighbours[0]);
+    ASSERT_TRUE(Type(*views[0], u"WWWWWWWW "));
+    EXPECT_TRUE(views[1]->UpdatePending()) << "the change was told";
+    EXPECT_FALSE(neighbours[0]->UpdatePending()) << "but not to the other document";
+    EXPECT_EQ(PageArea(*neighbours[0]), before);
+}
+
 }  // namespace
